Calling `BuildGrid` on a list that is already a grid counts the old grid's filler cells as if they were records. They come out of the second build as full blank text records, `IsFiller` no longer reports them, and a text added at an empty place has to compete with the blank left there. Building again should start from the records alone and place fillers afresh. `SortRecords` on a grid should still keep the fillers as entries, and each should keep its font, colour and alignment wherever the sort puts it. Lists without fillers must give the same result as today.

`BuildGrid` starts by calling `SortRecords` on whatever list it receives. For a freshly collected list this is right, because every entry is a record. The list type can also hold fillers, which are only a place in the grid and read as an empty text made up on the spot. A list that has been through `BuildGrid` once normally contains some. Nothing at the start of the second build tells the two kinds of entry apart.

The sort takes `view[i]->Left` and `view[i]->Top` for every index, so a filler gets a key like any record. The last loop then moves `records[key.Index]` into the sorted list. That access goes through the writing side of the list and so through `own`, which builds a real `TVexERecord` for a filler, stores it in the slot and erases the filler's mark. After this loop no fillers are left, only blank texts.

This has two consequences for a rebuild. The list promises that an empty cell costs a few bytes rather than a record, and a second build breaks that promise for every cell that was empty the first time. `IsFiller` also answers false for those cells, although nobody has written to them. The old grid's gaps have become content of the new one.

Take texts A at (0, 0), B at (1000, 0) and C at (1000, 1000), with both tolerances well below 1000. The first build gives A, B, a filler at (0, 1000) and C. Building again today makes four keys, and the third entry comes back as a blank record. With the new code only A, B and C get keys, and the gap at (0, 1000) is found again and filled with a filler, so `IsFiller(2)` stays true.

It gets worse if the list changes between the builds. Suppose a text D is appended at (0, 1000), exactly where the filler stands. Today the sort sees five entries, two of them at the same place: D and the blank made from the filler. Both then ask for a cell in a row that has only two columns, so one of them probably takes the cell that belongs to C and pushes C past the end of the grid. With the old filler left out, the sorted list is A, B, D, C, which fits the two rows and two columns exactly.

The sort has a second weakness of its own. A filler takes its font, colour and alignment from another record, its model, which `LinkFillers` sets to the record after it. `own` calls `show` at the moment the filler is moved. If the sort has already moved the model away, its slot is empty by then, and the filler probably falls back to the look of a default record, with no font at all.

A small list shows this: a filler at (0, 1000) at index 0, followed by a record R at (0, 0) at index 1, which is its model. The sort puts R first because its `Top` is smaller, so R leaves its slot before the filler is made real. With the new code the filler becomes a record while R still stands at index 1. It takes R's font, colour and alignment, and only then are the two entries put in order.

These two needs pull in different directions, so I separate them. `SortRecords` is documented as sorting the list in place, and a sort that silently dropped entries would surprise anyone who calls it directly. It therefore keeps the fillers, and they still come out as records as they do today. `BuildGrid` knows that it is about to place fillers itself, so it can safely discard the old ones. Both use the same inner sort, `sort_without_fillers`, and `SortRecords` first runs `make_fillers_real`, so that nothing is left for the inner sort to skip.

I choose to skip fillers while making the keys rather than filter the list into a second one beforehand. The sort already moves the records into a new list once, in key order. An entry without a key is simply never moved, and it disappears when the old list is replaced. `record_keys` checks `IsFiller` before it reads the entry, so no view is made up for a filler that will be discarded. `key.Index` remains the index in the original list, so skipping entries does not disturb the moves.

Another option would be to recognise old fillers by their content, as texts that are empty. That would be wrong, because a blank text from the picture is a record in its own right and takes a cell today. A filler that someone has written to through a slot is also a record by then, and its text must survive a rebuild. `IsFiller` draws exactly this line, so I rely on it and not on the text.

The direction in `make_fillers_real` matters for cost, not for looks. `own` erases the filler from a vector, which moves every filler behind it. Going through a large grid from the front would shift almost the whole vector each time, which is quadratic work. From the back, the filler being made real is always the last one left, so the erase moves nothing. I add a comment at the erase, since the cost is easy to miss from a caller's side.

Edge cases stay simple. An empty list still returns before any key is made. If every entry were a filler, `record_keys` would return an empty vector, the upper bound passed to `quick_sort` would be -1 and its loop would not start. The size check against `UINT32_MAX` keeps its place before any key is made, with the same message, and it still counts all entries of the list, fillers included.

For a list without fillers, `record_keys` produces the same keys in the same order as the present loop. The choice between `std::stable_sort` and the quicksort is untouched, so the resulting order is the same. This matters because the comparison is not a consistent order and the grid depends on the exact sequence of swaps. For the same reason I do not promise that a rebuild matches the first build in every borderline case: it starts from grid order instead of drawing order, and near the tolerances that can settle ties differently.

Tests should pin the three-text example by building twice and comparing the size, the columns, the row count and `IsFiller` for each entry. A second case should append D at the filler's place between the builds and expect A, B, D, C with nothing after C. A third should sort the list of one filler and its model R, where the filler ends up last, and check that it still has R's font, colour and alignment. A filler given text through its slot before a rebuild should keep that text.

@@ -1,6 +1,7 @@
 // The cell grid: records sorted by position within the two tolerances, the columns
 // found from the left edges of the texts, the rows counted, and filler cells where a
-// row has nothing at a column.
+// row has nothing at a column. A list that is a grid already is built again from its
+// records alone: the old fillers are left out and new ones put where they belong.
 #include "export/vex_layout.h"
 
 #include "export/vex_pictures.h"
@@ -167,6 +168,8 @@
     std::unique_ptr<TVexERecord> made;
     show(*at, made);
     slot = std::move(made);
+    // This moves every filler behind the one taken out, so code that makes many of
+    // them real goes through the list from the back.
     m_fillers.erase(at);
     return slot;
 }
@@ -255,20 +258,45 @@
 
 bool within(std::int64_t a, std::int64_t b, std::int64_t tolerance) { return std::llabs(a - b) <= tolerance; }
 
-} // namespace
-
-void SortRecords(TVexERecordList& records)
+// Makes each filler of `records` a record of its own. A filler takes its font, colour
+// and alignment from another record of the list, so this must come before any record
+// leaves its place. It goes from the back: the filler made real is then always the
+// last one left, and taking it off the list of fillers moves no other.
+void make_fillers_real(TVexERecordList& records)
+{
+    const TVexERecordList& view = records;
+    for (std::size_t i = records.size(); i-- > 0;) {
+        if (view.IsFiller(i))
+            static_cast<void>(records[i].get());
+    }
+}
+
+// The sort keys of the records of `list`, in the order of the list. Fillers get none;
+// an Index still counts them, as it is the record's place in `list`.
+std::vector<SortKey> record_keys(const TVexERecordList& list)
+{
+    if (list.size() > UINT32_MAX)
+        throw Error(ErrorCategory::Limit, "Too many records to sort");
+    std::vector<SortKey> keys;
+    keys.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list.IsFiller(i))
+            continue;
+        const TVexERecordList::Cell record = list[i];
+        keys.push_back({ record->Left, record->Top, static_cast<std::uint32_t>(i) });
+    }
+    return keys;
+}
+
+// Sorts the records of the list and leaves its fillers out: an entry without a key is
+// not moved to the sorted list.
+void sort_without_fillers(TVexERecordList& records)
 {
     if (records.empty())
         return;
     // The comparison reads only Left and Top, so sorting their copies swaps exactly as
     // sorting the records would; the records then move once, to their places.
-    if (records.size() > UINT32_MAX)
-        throw Error(ErrorCategory::Limit, "Too many records to sort");
-    std::vector<SortKey> keys(records.size());
-    const TVexERecordList& view = records;
-    for (std::size_t i = 0; i < records.size(); ++i)
-        keys[i] = { view[i]->Left, view[i]->Top, static_cast<std::uint32_t>(i) };
+    std::vector<SortKey> keys = record_keys(records);
     if (HorzTolerance < 0 || VertTolerance < 0) {
         // Below 0 a tolerance leaves the comparison no order at all (every record
         // compares after every other, itself included), and the quicksort takes n^2
@@ -279,15 +307,29 @@
         quick_sort(keys, 0, static_cast<std::ptrdiff_t>(keys.size()) - 1, { HorzTolerance, VertTolerance });
     }
     TVexERecordList sorted;
-    sorted.reserve(records.size());
+    sorted.reserve(keys.size());
     for (const SortKey& key : keys)
         sorted.push_back(std::move(records[key.Index]));
     records = std::move(sorted);
 }
 
+} // namespace
+
+void SortRecords(TVexERecordList& records)
+{
+    // A sort keeps every entry, so the fillers of a grid take part as records. They
+    // are made real first, while the records they take their looks from are in place:
+    // the sort may well move such a record before its filler.
+    make_fillers_real(records);
+    sort_without_fillers(records);
+}
+
 std::int32_t BuildGrid(TVexERecordList& records, std::vector<std::int32_t>& columns)
 {
-    SortRecords(records);
+    // The list may be a grid from an earlier call, perhaps with records added since.
+    // Its fillers say only where that grid had gaps: taken for records, they would
+    // hold cells against the texts that now belong there, and count as rows.
+    sort_without_fillers(records);
     columns.clear();
 
     // Rows: each record is compared with the one before it. "No previous record" is
@@ -332,6 +374,9 @@
     // takes the last column's cell. Tested against every column, it would get a
     // filler in every cell that remains, and all records after it would fall out of
     // the grid behind a block of empty cells.
+    //
+    // `source` holds records only, the fillers of an earlier grid having been left out
+    // by the sort, so every filler in `out` is one that this pass puts there.
     TVexERecordList source = std::move(records);
     TVexERecordList out;
     // Every cell adds one entry (a filler or a record), so the cells are the size the
